A selector can end up disagreeing with its items. If a change callback changes the selection again while a single-mode selector is deselecting the previous item, the result can be an endless loop, an unselected item left in the selected list, or a list item's label in the wrong colour. An item given another selector also stays listed by its old one, which can later deselect it. A selection or deselection made inside a callback should hold, each label's colour should match its item's state, and an item should fully leave its old selector without any callback from it.

The selector keeps its own record of what is selected, and each item keeps a selected flag. The two are meant to agree, but the code that keeps them in step assumes that nobody else touches the selection while it runs. That assumption is weak, because the single-mode branch of OnItemChanged runs user callbacks in the middle of its work. A second weakness is that SetSelector replaces the pointer without telling the selector that the item is leaving.

The first failure is the worst. The present loop runs until selectedItems is empty, and each pass pops the last entry and, unless it is the item itself, calls SetSelected(false) on it, which reaches the selector's onChange if the entry was still selected. If that callback selects something, the nested OnItemChanged puts the new item into selectedItems, and the outer loop finds the list non-empty again. It then pops the item that was just added and deselects it, and the callback gets another chance to select.

Take a single-mode selector with A selected and a callback that selects A again whenever A is reported unselected. Clicking B pops A and deselects it, the callback selects A, and the nested call lists A because the list is empty at that moment. The outer loop pops A once more, and this never ends. The nested call also cannot notice that B is competing with A, because B is already flagged as selected but is not listed yet.

The second failure comes from the same place. Suppose the callback deselects B when it hears that A is unselected. The nested call erases B from a list that does not hold it and reports B. The outer call then leaves the loop, does not find B in the list and pushes it, although B's selected flag is now false. The callback is told about B a second time, and selectedItems holds an item that is not selected.

ListItem adds a visible symptom. It sets the label colour from v after Selectable::SetSelected returns. If a callback has reversed the selection in the meantime, the nested call has already set normalColour, and the outer one overwrites it with selectedColour. The row then looks selected while its flag says otherwise. Reading the selected member instead of v at that point is enough, because the outermost call runs last and sees the final state. I keep the assignment after the base call, so a callback still runs before the colour changes, as it does today.

For the selector, I have to choose which selection wins when a callback makes one. I choose the latest. A callback that calls SetSelected(true) on an item expects that item to be selected afterwards, and today the outer loop undoes that. The rule also gives the outer call a clear stopping condition: once its own item is no longer selected, something newer has overtaken it, and it should return without listing the item or reporting it again.

For that to work, the nested call must be able to find the item whose selection is still in progress. That item is not in selectedItems, but it is in members with its flag set. So a helper picks the next item to deselect. It looks through selectedItems from the back, which keeps the present order of the last selected item first, and only then through members. I repeat the search after every deselection instead of holding an iterator, because a callback may change either vector.

With the new lines, the first example settles. B is clicked, A is unlisted and deselected, and the callback selects A. The nested call finds B among the members, deselects it, lists A and reports A. Back in the outer call, B is unselected, so it returns. The callback has heard of A, B and A, the list holds only A, and the flags agree. In the second example the list ends up empty, and B is reported once after A instead of twice.

One tempting alternative is to list B before deselecting A, so that a callback never sees an empty list. The existing comment says that the callback sees A while the list is empty and then B once it is listed, and callbacks or tests may depend on that. I leave that sequence alone. When no callback interferes, the outcome is the same as now: A is reported with an empty list, and then B with the list holding B.

Once no other item is selected, the single-mode branch sets selectedItems to exactly one entry. The present loop empties the whole list, including any entry whose flag is already false. The helper skips such entries because they need no deselection, so the assignment is what clears them. The multiselect branch still adds an item only if it is not listed, and an unselected item is still erased and reported.

SetSelected needs a matching guard. If the item's own onChange reverses the state, the nested call has already told the selector, and the outer call today tells it again. I make the outer call notify the selector only while selected still equals v. Without the guard, the selector's callback would receive a second report of a state that it already knows.

Changing selectors is the remaining part. Suppose A is selected in P and SetSelector moves it to Q. Today P's selectedItems still holds A, so selecting B in P calls SetSelected(false) on A, and A loses its selection in Q. With the new lines, A is removed from both of P's vectors before it joins Q, so selecting B in P does not affect it. Passing null detaches the item in the same way. P's callback stays silent, because A's selected flag has not changed.

Two limits are worth knowing. A callback that reselects every item it sees deselected contradicts single selection itself, and it settles neither now nor afterwards. Also, the search now reads the flag of each member, and SetSelector now touches the old selector, so members and the old selector must still be alive at those moments. The screen probably owns them all for its whole lifetime, but that should be checked. ScreenBuilder passes SetSelector a selector that it has looked up, probably once per item, so loading a screen should behave as before.

Tests should pin down the two callback examples above, checking the flags, the contents of selectedItems and the sequence of reported items. A ListItem whose selection is reversed inside a callback should end with normalColour on its label. A further test should move a selected item between two single-mode selectors, check both of the old selector's vectors, confirm that its callback did not run, and then select another item there. The existing selection tests already join items and select through SetSelected, so they should guard the ordinary path.

@@ -2,8 +2,10 @@
  * Every change of selection, from a click or from code, runs through SetSelected, which stores the
  * new state and then tells the item's own callback and its selector. In single mode the selector
  * deselects the other items through that same SetSelected, so OnItemChanged is entered again from
- * within itself; the return on an unchanged value keeps this finite. LayoutChildren adds the
- * item's origin to its parts on each call, so it must run once per item.
+ * within itself. A callback may change the selection as well: the latest selection stays, and an
+ * outer call whose item has been deselected meanwhile stops without undoing it. SetSelector takes
+ * the item out of the selector it leaves. LayoutChildren adds the item's origin to its parts on
+ * each call, so it must run once per item.
  */
 #include "gui/widgets/Selectable.h"
 
@@ -13,6 +15,34 @@
 
 namespace ui
 {
+namespace
+{
+// Takes item out of both lists of the selector it leaves. Its selected flag stays as it is, so
+// there is no change to tell the selector's callback of.
+void Leave(Selector& selector, Selectable* item)
+{
+    std::erase(selector.members, item);
+    std::erase(selector.selectedItems, item);
+}
+
+// The next selected item that has to give way to item in single mode; null when there is none.
+// Listed items come first, the last selected one before the others. A member can also be selected
+// without being listed yet, when a callback interrupts its selection.
+Selectable* NextToDeselect(const Selector& selector, const Selectable* item)
+{
+    const auto givesWay = [item](const Selectable* other) { return other != item && other->selected; };
+    const auto& listed = selector.selectedItems;
+    const auto lastListed = std::find_if(listed.rbegin(), listed.rend(), givesWay);
+    if (lastListed != listed.rend())
+    {
+        return *lastListed;
+    }
+    const auto& members = selector.members;
+    const auto unlisted = std::find_if(members.begin(), members.end(), givesWay);
+    return unlisted != members.end() ? *unlisted : nullptr;
+}
+} // namespace
+
 void Selectable::Draw(DrawingBackEnd& context) const
 {
     DrawImage(context, background, imageBounds);
@@ -57,7 +87,8 @@
     {
         onChange(this);
     }
-    if (selector)
+    // When the callback has reversed the state, the nested call has already told the selector.
+    if (selector && selected == v)
     {
         selector->OnItemChanged(this);
     }
@@ -69,7 +100,12 @@
     {
         return;
     }
+    Selector* const previous = selector;
     selector = s;
+    if (previous)
+    {
+        Leave(*previous, this);
+    }
     if (s)
     {
         s->Add(this);
@@ -112,7 +148,8 @@
     Selectable::SetSelected(v);
     if (label)
     {
-        label->colour = v ? selectedColour : normalColour;
+        // Not v: a callback may have changed the selection again.
+        label->colour = selected ? selectedColour : normalColour;
     }
 }
 
@@ -143,24 +180,12 @@
 
 void Selector::OnItemChanged(Selectable* item)
 {
-    if (item->selected)
-    {
-        // With A selected and B clicked, A is popped and deselected first, so the callback sees A
-        // while the list is empty, then B once it is listed.
-        if (!multiselect)
-        {
-            // Each deselection reaches this selector again (and its callback) while the
-            // list no longer holds that item. The item itself is kept selected.
-            while (!selectedItems.empty())
-            {
-                Selectable* previous = selectedItems.back();
-                selectedItems.pop_back();
-                if (previous != item)
-                {
-                    previous->SetSelected(false);
-                }
-            }
-        }
+    if (!item->selected)
+    {
+        std::erase(selectedItems, item);
+    }
+    else if (multiselect)
+    {
         if (std::find(selectedItems.begin(), selectedItems.end(), item) == selectedItems.end())
         {
             selectedItems.push_back(item);
@@ -168,7 +193,21 @@
     }
     else
     {
-        std::erase(selectedItems, item);
+        // With A selected and B clicked, A is unlisted and deselected first, so the callback sees
+        // A while the list is empty, then B once it is listed. The search starts afresh each
+        // time, as a callback may change both lists.
+        while (Selectable* previous = NextToDeselect(*this, item))
+        {
+            std::erase(selectedItems, previous);
+            previous->SetSelected(false);
+            if (!item->selected)
+            {
+                // A callback deselected the item or selected another one in its place; the
+                // nested call has already updated the list and told the callback.
+                return;
+            }
+        }
+        selectedItems.assign(1, item);
     }
     if (onChange)
     {
